The Qt window tests check the name a screen reader gets for each listed control, but nothing else it announces. A check box could be exposed as a plain button, or keep reporting its old state after a click, and these checks would still pass. For the controls the name check already covers, please also verify the role. Verify too whether a check box is reported as checked and which item a list reports as current. In the settings window, this should still hold after the user toggles Paranoia and picks another Rounds item. Existing checks must stay.

The present test covers only part of what assistive technology uses. The loop in `expectNames` compares `AccessibleName(Control(w, id))` with the expected name and stops there. A blind user hears more than a name: they hear that the control is a check box, whether it is checked, and which item a list is on. If any of that were wrong, the name comparison would not notice.

Take the Paranoia check box in the settings window. Under the present lines its only accessibility check is that its name equals the expected string. If the widget were exposed with the role of a plain button, or its checked state never reached the accessibility interface, the result would still be a pass. With the new checks, the first fault fails on the role, and the second fails on the checked state whenever the window layer holds the box as checked.

The expected role has to come from somewhere. I could add a role column to the `names` table, but that would restate by hand what each control's template already declares. Every `platform::Control` points to its template, whose `kind` says whether it is a push button, an edit field, a list or a check box. A small `RoleOf` function maps those four kinds to Qt's roles, so expectation and template cannot drift apart.

`RoleOf` returns `QAccessible::NoRole` for every other kind. That is deliberate. If someone later lists a static text or a group box in the table, the comparison should fail visibly, because a real widget should not report `NoRole`. Whoever does that then has to decide which role is right, and the function doesn't guess for them.

State follows the same principle. The window layer holds `checked`, `selection` and `items` for each control, and the backend's job is to show what the layer holds. So `ExpectReadOutAsHeld` compares the accessibility interface with the held control. For a check box it compares the `checked` bit of `state()`. For a list it compares the spoken current item with the held item at `selection`.

The list needs some care over which text to read. The comment above `AccessibleName` already records that on Linux a list's name is its current item, while its label arrives through the label relation. `AccessibleName` therefore returns the label for a `QComboBox`, and the current item goes unchecked. The new helper asks the interface for `QAccessible::Name` directly, which is exactly the text that `AccessibleName` steps around.

A list may also have no selection, which the layer represents as -1. Indexing `items` with that value would be out of range, so the helper expects an empty string in that case. A list that is not editable and has no current item has empty text in Qt, so the expectation holds. The Rounds list probably always opens with an item selected, but the helper should not depend on that.

Checking only when the window opens would leave a gap: a backend that set the accessible state once and never updated it would pass. So the script also has to change something. In the settings window it notes the Paranoia state, clicks the box, chooses the last Rounds item and inspects both controls again. The start options have Paranoia at 0, so the box probably opens unchecked. In that case `wasChecked` is false, the held value after the click is true, and the accessible state must then report checked as well.

Comparing screen and layer alone could hide a click that had no effect, because both sides would simply agree on the old value. That is why `expectChanges` first requires the held `checked` to differ from `wasChecked`, and the held `selection` to equal the last index. As an example, a list of four items must end with `selection` at 3, and the spoken item must be the fourth one. I take the last index from `items.size()`, so the test does not fix the number of rounds on offer.

I keep these steps in the existing test and don't open the settings window a second time elsewhere. The script already goes there through `ChooseMenu(ID_OPTIONS_SETTINGS)` and leaves with `Escape()`. The new steps sit between the second `expectNames` and the first `Escape()`, so the way in and the way out do not change. I do not run `expectNames` again after the click, because it also checks `Qt::WA_KeyboardFocusChange`. That is a condition for a window that has just opened, and mouse input may legitimately affect it.

In the loop, the conditional inside `EXPECT_EQ` made entries for the other window compare a name with itself. Now that each entry has two checks, skipping those entries with `continue` is clearer, and it is also necessary: `FindControl` and `Control` must not be asked for something the current window lacks. Each entry for the open window keeps the same name comparison, so no check is weakened. If Qt offers no accessibility interface at all, the helper stops with an assertion instead of dereferencing a null pointer.

Three comments need to follow. The file's opening comment speaks of screen-reader names only, the one above `AccessibleName` claims to cover what a screen reader says, and the test's own comment lists what each window must do. I leave focus and the default button out of the accessibility comparison. The test already checks the default through `isDefault()`, and accessible focus depends on window activation, which is a separate question from whether a control describes itself correctly.

@@ -1,5 +1,6 @@
 // What is Qt's own in Druvel's real Qt windows on the offscreen platform:
-// names as bytes through URLs, screen-reader names, when a drop is taken.
+// names as bytes through URLs, what screen readers are told of the controls
+// (name, role, state), when a drop is taken.
 // The scripts are the UI suite's, carried out on these widgets by the
 // real-window driver with Qt's input (tests/qt/qt_input.cpp), as every
 // behaviour case of tests/ui is.
@@ -61,7 +62,19 @@
     EXPECT_EQ(LocalPathOfName(shown(folder.file("gone\xe9.txt"))), std::nullopt);
 }
 
-// What a screen reader says of each control. A list's name on Linux is its
+// The role a screen reader announces for a control of this kind; NoRole,
+// which no widget should have, for the kinds no test here asks about.
+QAccessible::Role RoleOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return QAccessible::Button;
+        case ControlKind::Edit: return QAccessible::EditableText;
+        case ControlKind::ComboBox: return QAccessible::ComboBox;
+        case ControlKind::CheckBox: return QAccessible::CheckBox;
+        default: return QAccessible::NoRole;
+    }
+}
+
+// The name a screen reader gives each control. A list's name on Linux is its
 // current item; its label comes through the label relation.
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -73,10 +86,28 @@
     return accessible->text(QAccessible::Name);
 }
 
+// A screen reader is told the control's role, whether a box is checked and
+// which item of a list is current, each as the window layer holds it.
+void ExpectReadOutAsHeld(Window& w, int id) {
+    const platform::Control& held = *w.FindControl(id);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Control(w, id));
+    ASSERT_TRUE(accessible != nullptr) << id;
+    EXPECT_EQ(accessible->role(), RoleOf(held.tmpl->kind)) << id;
+    if (held.tmpl->kind == ControlKind::CheckBox) {
+        const bool checked = accessible->state().checked != 0;
+        EXPECT_EQ(checked, held.checked) << id;
+    }
+    if (held.tmpl->kind == ControlKind::ComboBox) {
+        const std::string item = held.selection < 0 ? std::string() : held.items[static_cast<std::size_t>(held.selection)];
+        EXPECT_EQ(accessible->text(QAccessible::Name), platform::qt::QStringOf(item)) << id;
+    }
+}
+
 // Each window shows the program's icon, puts the main window's controls
 // where its template does (in dialog units), names its controls for screen
 // readers (a field and a list by the label before it, never by what was
-// typed), and marks its default button and its focus when it opens.
+// typed), tells them each one's role, a box's state and a list's item, and
+// marks its default button and its focus when it opens.
 TEST_F(QtWindows, ControlsAreNamedForScreenReadersAndTheDefaultIsShown) {
     const struct { int window, id; const char* name; } names[] = {
         {IDD_MAIN, IDC_KEY, "Key:"}, {IDD_MAIN, IDCANCEL, "Exit"}, {IDD_SETTINGS, IDOK, "OK"},
@@ -87,7 +118,9 @@
         EXPECT_FALSE(platform::qt::WidgetOf(w)->windowIcon().isNull());
         EXPECT_TRUE(platform::qt::WidgetOf(w)->testAttribute(Qt::WA_KeyboardFocusChange));
         for (const auto& [window, id, name] : names) {
-            EXPECT_EQ(window == w.tmpl->id ? AccessibleName(Control(w, id)) : QString(name), name) << id;
+            if (window != w.tmpl->id) continue;
+            EXPECT_EQ(AccessibleName(Control(w, id)), name) << id;
+            ExpectReadOutAsHeld(w, id);
         }
         const auto pixels = [&w](QRect units) { return platform::qt::DialogUnitsToPixels(*w.tmpl, units); };
         if (w.tmpl->id == IDD_MAIN) {
@@ -98,7 +131,22 @@
         auto* ok = Control<QPushButton>(w, IDOK);
         EXPECT_TRUE(ok == nullptr || (ok->isDefault() && !Control<QPushButton>(w, IDCANCEL)->isDefault()));
     });
-    Do({TypeText(IDC_KEY, "secret"), expectNames, ChooseMenu(ID_OPTIONS_SETTINGS), expectNames, Escape(), Escape()});
+    // A box the user clicks and an item the user chooses are read out as they
+    // are now, not as they were when the window opened.
+    bool wasChecked = false;
+    const Act noteTheBox = Inspect([&wasChecked](Window& w) { wasChecked = w.FindControl(IDC_PARANOIA)->checked; });
+    const Act chooseTheLastItem = [](Window& w) {
+        SelectItem(IDC_ROUNDS, static_cast<int>(w.FindControl(IDC_ROUNDS)->items.size()) - 1)(w);
+    };
+    const Act expectChanges = Inspect([&wasChecked](Window& w) {
+        const platform::Control& rounds = *w.FindControl(IDC_ROUNDS);
+        EXPECT_NE(w.FindControl(IDC_PARANOIA)->checked, wasChecked);
+        EXPECT_EQ(rounds.selection, static_cast<int>(rounds.items.size()) - 1);
+        ExpectReadOutAsHeld(w, IDC_PARANOIA);
+        ExpectReadOutAsHeld(w, IDC_ROUNDS);
+    });
+    Do({TypeText(IDC_KEY, "secret"), expectNames, ChooseMenu(ID_OPTIONS_SETTINGS), expectNames,
+        noteTheBox, Click(IDC_PARANOIA), chooseTheLastItem, expectChanges, Escape(), Escape()});
     Run();
 }
 
